The buttons of the AI review card give too little feedback to the mouse. A prominent button keeps the same fill under the pointer and while it is held down. A bordered button gets a stronger fill under the pointer, but it has no fill for being held down, so a click returns it to its paler resting fill. Give both kinds a distinct fill under the pointer and another while held down, so that users can see a click register. Resting and disabled colours, text, icons, borders, padding and the way callers make these buttons stay as they are.

The cause is in how reviewButton fills in its Ui::ButtonLook. The prominent branch sets the resting fill, the disabled fill and the disabled text, and nothing for hover or press. The bordered branch sets hoverFill but not pressedFill. ButtonLook documents that each state without a fill of its own falls back to `fill`, so an omitted state is not an error. It simply looks like the button at rest.

For the prominent style this means the main action looks inert. The run button of the card passes reviewBrand(), which is 61, 37, 137, and that opaque colour is its fill at rest, under the pointer and while held down. Only the hand cursor suggests that it can be clicked, and nothing in the fill confirms the click. The bordered style has a stranger fault. Its fill is the tint at alpha 10 at rest and at alpha 26 under the pointer, so pressing it falls back from 26 to 10. The button turns paler at the very moment it should look pushed in.

The fix belongs in the look, because ButtonLook already has hoverFill and pressedFill and setButtonLook takes the whole struct. I could instead handle enter, leave and press events on the button, or call setButtonLook again whenever the state changes, but both would duplicate what the shared style is there to do. Switching to one of the kit's button roles is no better, since those are drawn in the kit's own brand colours and shapes, while this card passes its own tint, a radius of 7 and its own padding.

For the prominent fill I cannot reuse the approach of the bordered branch, which varies the alpha. The resting fill is already fully opaque, so lowering the alpha is the only way to go, and the disabled state already uses that at alpha 90. A translucent hover would therefore drift towards looking disabled. Mixing the opaque tint with white or black keeps every enabled fill opaque. I choose lighter for hover and darker for pressed, so the two states lie on opposite sides of the resting colour and cannot be confused with each other.

The amounts are 12 percent towards white and 20 percent towards black. With reviewBrand() as the tint, hover today gives 61, 37, 137, and with the new fills it gives 84, 63, 151. Pressed today also gives 61, 37, 137, and then gives 49, 30, 110. Integer division drops the fraction of each step, which is harmless for a colour. The text on this fill is white, and 84, 63, 151 is still dark enough for it to read easily, while the pressed fill only raises the contrast.

For the bordered style I keep the existing progression and extend it: alpha 10 at rest, 26 under the pointer and 46 while held down. With the same tint, the pressed fill goes from 61, 37, 137 at alpha 10 to the same colour at alpha 46, which is roughly 18 percent opaque instead of 4. The border stays at alpha 70 and is painted over the fill, so the outline remains visible on the deeper wash. The text is the opaque tint and still stands out clearly.

With two more states to describe, the look takes up most of reviewButton, so I separate the two jobs. A file-local reviewLook takes the tint and the prominent flag and returns the complete ButtonLook, and reviewButton creates the widget and applies that look. The cursor, font and icon are still set before setButtonLook, in the same order as now. The signature of reviewButton does not change, so the callers that make the save-key, run, preview and copy buttons need no attention and simply get the new states.

Some tints deserve a thought. The copy button passes secondaryText(), which may well carry an alpha of its own. The existing comment says that the soft colours replace that alpha, so the pressed wash is exactly 46 whatever the caller passes. Mixing starts from the opaque copy of the tint, so it ignores the alpha too. A pure white prominent tint could not get lighter under the pointer, and a pure black one could not get darker when pressed. White would already be useless behind white text, and I see no reason to add a special case for either.

The disabled colours are still assigned explicitly in both branches, so the new fills do not replace them. When the pointer is over a button that is being held down, I expect the shared style to prefer pressedFill to hoverFill, as is usual for push buttons, but that still has to be checked there. If hover won, the press would remain invisible for mouse users in both styles.

A test can make one button of each kind with reviewBrand(), render it at rest, under the pointer, held down and disabled, and sample a pixel away from the text and icon. For the prominent button it should pin 61, 37, 137 at rest, 84, 63, 151 under the pointer and 49, 30, 110 held down. For the bordered button over a white background, it should check that the fill gets darker from rest to hover to pressed. It should also compare the size hints with today's, because neither padding nor border width changes.

@@ -2,7 +2,8 @@
  * Makes the labels and buttons of the review card in one consistent look and takes old items back
  * out of a layout before a rebuild. Both builders hand the new widget to the given parent and
  * return it, so the caller still has to lay it out and connect it. Colours are set per widget, on
- * the label's palette or the button's look.
+ * the label's palette or the button's look. The look has a fill of its own for each state of the
+ * button: at rest, under the pointer, held down and disabled.
  */
 #include "insights/ReviewWidgets.h"
 
@@ -13,6 +14,20 @@
 #include <QWidget>
 
 namespace Insights {
+
+// How far, in percent, the fill of a prominent button moves towards white under the pointer and
+// towards black while the button is held down.
+static constexpr int hoverTowardsWhite = 12;
+static constexpr int pressedTowardsBlack = 20;
+
+// The colour `percent` of the way from `from` to `to`, channel by channel. Always opaque: the
+// alpha of either colour is ignored.
+static QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 QColor reviewAccent()
 {
@@ -42,6 +57,40 @@
     return label;
 }
 
+// How a review button is drawn in each of its states: filled with the tint when prominent,
+// otherwise a faint wash of the tint inside a border.
+static Ui::ButtonLook reviewLook(const QColor &tint, bool prominent)
+{
+    const QColor rgb(tint.red(), tint.green(), tint.blue());
+    // Replaces the tint's own alpha, so soft(10) is the tint at 10 of 255, about 4% opaque,
+    // whatever alpha the caller passed.
+    const auto soft = [&tint](int alpha) { return QColor(tint.red(), tint.green(), tint.blue(), alpha); };
+    Ui::ButtonLook look;
+    if (prominent) {
+        look = Ui::filledLook(rgb, Qt::white, 7, {12, 5, 12, 5});
+        // Mixed rather than made translucent, because a see-through tint is what marks the
+        // disabled button.
+        look.hoverFill = mixed(rgb, Qt::white, hoverTowardsWhite);
+        look.pressedFill = mixed(rgb, Qt::black, pressedTowardsBlack);
+        look.disabledFill = soft(90);
+        look.disabledText = QColor(255, 255, 255, 200);
+    } else {
+        // The padding is one less on each side than in the filled look; with the border of 1 it
+        // comes to the same 12 and 5.
+        look = Ui::filledLook(soft(10), rgb, 7, {11, 4, 11, 4});
+        look.border = soft(70);
+        look.borderWidth = 1;
+        // The wash deepens from rest to hover to press. A look without a pressed fill falls back
+        // to the one at rest, and the button would turn paler on the click.
+        look.hoverFill = soft(26);
+        look.pressedFill = soft(46);
+        look.disabledText = QColor(128, 128, 128, 160);
+        look.disabledBorder = QColor(128, 128, 128, 60);
+        look.disabledFill = QColor(Qt::transparent);
+    }
+    return look;
+}
+
 QPushButton *reviewButton(const QString &text, const QString &symbol, const QColor &tint, bool prominent,
                           QWidget *parent)
 {
@@ -50,27 +99,7 @@
     button->setFont(Ui::Theme::font(Ui::TextStyle::callout));
     const QColor fg = prominent ? QColor(Qt::white) : tint;
     button->setIcon(Ui::Icons::icon(symbol, fg, 14));
-    const QColor rgb(tint.red(), tint.green(), tint.blue());
-    // Replaces the tint's own alpha, so soft(10) is the tint at 10 of 255, about 4% opaque,
-    // whatever alpha the caller passed.
-    const auto soft = [&tint](int alpha) { return QColor(tint.red(), tint.green(), tint.blue(), alpha); };
-    Ui::ButtonLook look;
-    if (prominent) {
-        look = Ui::filledLook(rgb, Qt::white, 7, {12, 5, 12, 5});
-        look.disabledFill = soft(90);
-        look.disabledText = QColor(255, 255, 255, 200);
-    } else {
-        // The padding is one less on each side than in the filled look; with the border of 1 it
-        // comes to the same 12 and 5.
-        look = Ui::filledLook(soft(10), rgb, 7, {11, 4, 11, 4});
-        look.border = soft(70);
-        look.borderWidth = 1;
-        look.hoverFill = soft(26);
-        look.disabledText = QColor(128, 128, 128, 160);
-        look.disabledBorder = QColor(128, 128, 128, 60);
-        look.disabledFill = QColor(Qt::transparent);
-    }
-    Ui::setButtonLook(button, look);
+    Ui::setButtonLook(button, reviewLook(tint, prominent));
     return button;
 }
 
